The strict-decoding tests for the backend wire records try one value of a wrong type per member. A Boolean is only offered the text "true", so a decoder that took 1 for true, or true for an integer, would pass unnoticed. Array elements, small fractions, malformed sync event texts and the keys of an event's archive are also thinly covered. Please have the tests offer the other JSON types for each listed member and the whole record, unreadable array elements, fractions near zero, near-miss identifiers and raw values, and a malformed value for each required archive key. No existing check should be lost.

The table-driven test takes each record's valid JSON, damages one member at a time and expects a json::DecodingError. What it offers as damage of type comes from wrongType, which returns exactly one value for each kind of input. A string is replaced by 5, a Boolean by "true", a number by "5", an array by an empty object, and anything else by an empty array. That is one probe per member, and which probe it is decides which mistakes the test can notice.

The mistakes that matter in a strict decoder are the tempting conversions. JSON libraries commonly let 1 become true and true become 1, and a decoder that leans on such a conversion still refuses "true" for a Boolean and "5" for an integer. With the present helper, that decoder passes. The rule the decoders follow says that a wrong type fails the record, so the test should offer the wrong types and not just one of them.

For a concrete case, take a member whose valid value is true. Today wrongType(true) gives "true" and nothing else. With a helper that returns every sample of another type, the same member is offered "true", "5", 1, 5, an empty array and an empty object. A member holding 42 gets "5" alone today; it will get "true", "5", true, an empty array and an empty object.

I therefore turn the helper into wrongTypes, which filters a fixed list of samples by type. Numbers need care: the library distinguishes signed, unsigned and floating-point numbers, so comparing type() alone would call 5 a wrong type for a member holding 72.5. I compare with is_number() when the valid value is a number and with type() otherwise. Both "true" and "5" have to be in the list, because each is a probe that the present helper uses, and I do not want to lose either.

Null stays out of wrongTypes on purpose. It means something different for the two groups of members: a required member must refuse it, while an optional one must read it as absent. The loops already check null separately, so mixing it into the wrong types would make the optional loop expect a failure that must not happen.

The same helper serves the record as a whole. At present the only value tried in place of an object is an empty array. Since each record's valid form is an object, wrongTypes applied to it gives the array again plus strings, a Boolean and numbers. Null is added explicitly there, because a record that is itself null has no members to read and so has to be refused.

Array members have a further weakness that the type probes do not reach. Replacing an entire array says nothing about an element inside it. A decoder that skipped elements it could not read would pass the table. I append one bad element to each array found in a record's valid form and expect the whole record to fail. The elements are null, true, 5, an empty array and an empty object.

I leave strings out of that element list because one kind of array in these records, the practice examples, holds plain strings, and a string there is valid. The empty object is safe for the arrays of records too, since their elements have required keys. I find the arrays by walking the valid JSON with items() instead of adding another list of names to the table. A separate list could fall out of step with the valid JSON, whereas the walk picks up any array that a later valid form contains.

The fraction check on integer members uses only 1.5. Fractions between -1 and 1 are a separate trap, because truncation turns them into 0, which looks like a perfectly ordinary integer. I keep 1.5 and add 0.5 and -0.5. The neighbouring check that 2.0 is accepted as a whole number stays as it is, so the boundary is held from both sides.

In the nested-failure test, the sync page already refuses a review id that lacks its last group. I extend that with near misses for the two UUID members, the focus type and the feedback reason. For example, a page whose event says "AnswerStructure" is not tried there today; with the new cases it must fail, because raw values match exactly and case-sensitively. The same holds for "answerStructure " with a trailing space and for "not_important". An issue id with G as its first digit is not hexadecimal, so it must fail as well.

I send these texts through BackendSyncPage and not through the event alone, since the point of that test is that one bad nested value fails the whole answer. Each iteration starts from a fresh eventJson(), so a failure can only come from the text just set. The texts are limited to cases that the documented forms clearly exclude. I do not pin looser questions such as whether a UUID in braces is read, because that would be a guess about the parser.

The archive inside an event gets the same treatment. Just before this point the test breaks only its sessionID, by removing it, and its dismissedIssueIDs, with one text that is not a UUID. I walk the keys of archiveJson(), which holds just the required ones, and for each key try it missing, null and with each wrong type. Arrays also receive the unreadable elements. The two integer members, candidateCount and policyRevision, are each given 1.5 as well. An archive is stored under the same coded form as the sealed review file, so a lenient read here could do lasting harm.

One alternative is to write out separate tests for Booleans, integers and strings. That would repeat the table's work and would have to be remembered for each new record. Widening the helper costs a few lines, and each member named in the table benefits. The price is more assertions per member, so the failure messages matter more. I put the rejected value into them through json::write, so that a failure names both the key and the value that slipped through.

Nothing outside the tests has to change. The expectations follow from the stated coding rules: a wrong type fails the record, integers reject fractions, and an identifier or raw value that does not parse fails its event. If one of the new probes does fail, it points to a decoder that is more lenient than its own contract, and the right response is to look at that decoder rather than to drop the probe.

@@ -19,18 +19,29 @@
 
 using Decoder = std::function<void(const Json&)>;
 
-// A JSON value of another type than `value`, so a strict decoder must refuse it.
-Json wrongType(const Json& value)
-{
-    if (value.is_string())
-        return 5;
-    if (value.is_boolean())
-        return "true";
-    if (value.is_number())
-        return "5";
-    if (value.is_array())
-        return Json::object();
-    return Json::array();
+// JSON values of every other type than `value`, so a strict decoder must
+// refuse each of them. They include the ones a lenient decoder would convert:
+// 1 for true, true for 1, "5" for 5. Null is left out, since an optional
+// member accepts it.
+std::vector<Json> wrongTypes(const Json& value)
+{
+    const std::vector<Json> samples { "true", "5", true, 1, 5, Json::array(), Json::object() };
+    std::vector<Json> wrong;
+    for (const Json& sample : samples) {
+        // Integers and doubles are one type here.
+        const bool sameType = value.is_number() ? sample.is_number() : sample.type() == value.type();
+        if (!sameType)
+            wrong.push_back(sample);
+    }
+    return wrong;
+}
+
+// Elements that no array of these records can hold. Strings are left out,
+// since some arrays hold strings; the empty object lacks the required keys of
+// every record that is an element.
+std::vector<Json> unreadableElements()
+{
+    return { nullptr, true, 5, Json::array(), Json::object() };
 }
 
 struct RecordTable {
@@ -166,7 +177,10 @@
         withUnknown["someFutureKey"] = { { "nested", 1 } };
         EXPECT_NO_THROW(record.decode(withUnknown)) << "unknown keys are ignored";
 
-        EXPECT_THROW(record.decode(Json::array()), json::DecodingError) << "not an object";
+        for (const Json& wrong : wrongTypes(record.valid)) {
+            EXPECT_THROW(record.decode(wrong), json::DecodingError) << "not an object: " << json::write(wrong);
+        }
+        EXPECT_THROW(record.decode(Json(nullptr)), json::DecodingError) << "null instead of an object";
 
         for (const std::string& key : record.required) {
             Json missing = record.valid;
@@ -175,9 +189,12 @@
             Json null = record.valid;
             null[key] = nullptr;
             EXPECT_THROW(record.decode(null), json::DecodingError) << "null " << key;
-            Json mistyped = record.valid;
-            mistyped[key] = wrongType(record.valid[key]);
-            EXPECT_THROW(record.decode(mistyped), json::DecodingError) << "wrong type of " << key;
+            for (const Json& wrong : wrongTypes(record.valid[key])) {
+                Json mistyped = record.valid;
+                mistyped[key] = wrong;
+                EXPECT_THROW(record.decode(mistyped), json::DecodingError)
+                    << "wrong type of " << key << ": " << json::write(wrong);
+            }
         }
         for (const std::string& key : record.optional) {
             Json missing = record.valid;
@@ -186,14 +203,31 @@
             Json null = record.valid;
             null[key] = nullptr;
             EXPECT_NO_THROW(record.decode(null)) << "optional " << key << " null";
-            Json mistyped = record.valid;
-            mistyped[key] = wrongType(record.valid[key]);
-            EXPECT_THROW(record.decode(mistyped), json::DecodingError) << "wrong type of optional " << key;
+            for (const Json& wrong : wrongTypes(record.valid[key])) {
+                Json mistyped = record.valid;
+                mistyped[key] = wrong;
+                EXPECT_THROW(record.decode(mistyped), json::DecodingError)
+                    << "wrong type of optional " << key << ": " << json::write(wrong);
+            }
+        }
+        // One unreadable element fails the record; it is not skipped.
+        for (const auto& [key, value] : record.valid.items()) {
+            if (!value.is_array())
+                continue;
+            for (const Json& element : unreadableElements()) {
+                Json extended = record.valid;
+                extended[key].push_back(element);
+                EXPECT_THROW(record.decode(extended), json::DecodingError)
+                    << "element of " << key << ": " << json::write(element);
+            }
         }
         for (const std::string& key : record.integers) {
-            Json fraction = record.valid;
-            fraction[key] = 1.5;
-            EXPECT_THROW(record.decode(fraction), json::DecodingError) << "fraction in " << key;
+            // The last two would become 0 if they were truncated.
+            for (const double value : { 1.5, 0.5, -0.5 }) {
+                Json fraction = record.valid;
+                fraction[key] = value;
+                EXPECT_THROW(record.decode(fraction), json::DecodingError) << "fraction in " << key << ": " << value;
+            }
             Json whole = record.valid;
             whole[key] = 2.0;
             EXPECT_NO_THROW(record.decode(whole)) << "2.0 is a whole number in " << key;
@@ -239,6 +273,21 @@
     page["changes"][0] = eventJson();
     page["changes"][0]["reviewID"] = "3F2504E0-4F89-11D3-9A0C";
     EXPECT_THROW(BackendSyncPage::fromJson(page), json::DecodingError) << "UUID that does not parse";
+
+    // Strings all, but none in the form its member needs.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> malformedTexts {
+        { "reviewID", { " ", "review-1", "3F2504E0-4F89-11D3-9A0C-0305E82C330" } },
+        { "issueID", { " ", "0A2504E0-4F89-11D3-9A0C", "GA2504E0-4F89-11D3-9A0C-0305E82C3301" } },
+        { "focusType", { " ", "AnswerStructure", "answerStructure " } },
+        { "feedbackReason", { " ", "NotImportant", "not_important" } },
+    };
+    for (const auto& [key, texts] : malformedTexts) {
+        for (const std::string& text : texts) {
+            page["changes"][0] = eventJson();
+            page["changes"][0][key] = text;
+            EXPECT_THROW(BackendSyncPage::fromJson(page), json::DecodingError) << key << ": '" << text << "'";
+        }
+    }
 
     Json task = taskJson();
     task["result"]["issues"][0]["evidence"].erase("quote");
@@ -280,6 +329,35 @@
     broken = eventJson();
     broken["archive"]["dismissedIssueIDs"] = { "not-a-uuid" };
     EXPECT_THROW(BackendSyncEvent::fromJson(broken), json::DecodingError);
+
+    // Every required key of the archive is read as strictly as the event's own.
+    const Json validArchive = archiveJson();
+    for (const auto& [key, value] : validArchive.items()) {
+        SCOPED_TRACE("archive key " + key);
+        broken = eventJson();
+        broken["archive"].erase(key);
+        EXPECT_THROW(BackendSyncEvent::fromJson(broken), json::DecodingError) << "missing";
+        broken["archive"][key] = nullptr;
+        EXPECT_THROW(BackendSyncEvent::fromJson(broken), json::DecodingError) << "null";
+        for (const Json& wrong : wrongTypes(value)) {
+            broken["archive"][key] = wrong;
+            EXPECT_THROW(BackendSyncEvent::fromJson(broken), json::DecodingError)
+                << "wrong type: " << json::write(wrong);
+        }
+        if (!value.is_array())
+            continue;
+        for (const Json& element : unreadableElements()) {
+            broken["archive"][key] = value;
+            broken["archive"][key].push_back(element);
+            EXPECT_THROW(BackendSyncEvent::fromJson(broken), json::DecodingError)
+                << "element: " << json::write(element);
+        }
+    }
+    for (const char* key : { "candidateCount", "policyRevision" }) {
+        broken = eventJson();
+        broken["archive"][key] = 1.5;
+        EXPECT_THROW(BackendSyncEvent::fromJson(broken), json::DecodingError) << "fraction in " << key;
+    }
 
     Json create { { "sequence", 1 }, { "reviewID", "3F2504E0-4F89-11D3-9A0C-0305E82C3301" }, { "mutationID", "m" },
         { "kind", "create" } };
